The rule engine tests compare answers only with expectations written by hand, so nothing checks directly that an engine holding many rules picks the same rule as asking those rules one by one in priority order. Wildcards are also thinly covered: no test has a star between two literal parts, or a leading "*." followed by another star. Please check the existing priority-order cases against such a one-by-one walk. Also add cases where these wildcards compete with an exact rule, a disabled rule and a catch-all, so that a lookup mistake shows up.

FirstEnabledRuleInPriorityOrderWins builds one engine directly from a braced list of rules, checks that Count is 8, and compares MatchedID with a hand-written want for each name. That states the right answers for that list, but it does not express the promise behind them. The rule index declares that its answer is always the rule that a walk in evaluation order would find, and no check in this loop performs such a walk.

The promise matters because the index does not walk. It finds exact names in a hash table, "*." rules by the suffixes of the name, and other wildcards by a short literal, with each candidate confirmed by its regular expression. A mistake in choosing between these routes only shows when rules of different kinds sit in the same list. A rule alone in an engine has no competitor, so asking rules one at a time in priority order gives a simple reference answer.

I therefore want a helper, WalkedID, that takes the rules by value, sorts them stably by priority and asks each one in an engine of its own through MustNew and MatchedID. The first non-empty ID is the answer, and an empty string means that no rule matches. The sort must be stable because equal priorities keep list order. A disabled rule needs no special treatment, since an engine holding only a disabled rule matches nothing and the walk moves on.

Another way is to run the regular expressions directly in the test. However, compiledRule carries an expression only for the general wildcards, so the test would need its own matching for the other kinds and would depend on the regular expression library itself. Single-rule engines avoid both. Their weakness is that an error in matching one pattern appears on both sides of the comparison. For that reason I keep the hand-written want beside the walk in both tests, rather than generating names and trusting the walk alone.

In the existing test, the list has to become a named vector so that the engine and the walk use the same rules. The count check stays at 8 and each want stays as it is. For the name "  . ", the present loop only compares MatchedID with the empty string. With the walk, none of the rules matches that name on its own either, so WalkedID also returns an empty string and the two checks agree.

The patterns that deserve new cases are those with literals on both sides of a star and those with a star after a leading "*.". The rule "ab*ba.test" is the most interesting one, because "aba.test" starts with "ab" and ends with "ba.test", yet those two parts overlap in the name. The star can stand for nothing, but the two literals cannot share a byte, so the answer is "any" from "*.*", while "abba.test" gives "ends". The present tests ask neither question. A lookup that stopped at comparing the start and the end of the name would wrongly answer "ends" for "aba.test".

The pattern "*.cdn*.test" covers the optional prefix. It matches "cdn1.test" and "x.cdn1.test", but not "mycdn1.test", because the text before "cdn" must end in a dot. The disabled rule "*dn1*" has priority 1 and would take all three names if it were enabled, so these cases also pin down that a disabled wildcard is passed over. For "cdn2.test" the exact rule at priority 2 wins over the wildcard at priority 3, whereas "x.cdn2.test" falls to the wildcard. "a.b.c.test" shows that the stars in "a*b*c.test" span dots, and "localhost" shows that "*.*" also takes a name without a dot.

The cost is one small engine per rule asked for each name, which is negligible with 8 rules in one list and 6 in the other. The sort needs the algorithm header, and the standard is already recent enough for the ranges form, since the project's Result type is std::expected. Both checks print the queried name on failure, so a wrong table entry and a disagreement with the walk can be told apart immediately.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -40,6 +41,19 @@
   return engine.has_value() ? std::move(*engine) : std::make_unique<Engine>();
 }
 
+// The ID an engine of all the rules must give: the rules asked one at a time, each in an engine
+// of its own, by ascending priority (equal priorities in list order).
+std::string WalkedID(std::vector<config::Rule> rules, std::string_view name) {
+  std::ranges::stable_sort(rules, {}, &config::Rule::priority);
+  for (const config::Rule& rule : rules) {
+    const std::string id = MatchedID(*MustNew({rule}), name);
+    if (!id.empty()) {
+      return id;
+    }
+  }
+  return "";
+}
+
 TEST(EngineTest, ZeroEngineHasNoRules) {
   const Engine engine;
   EXPECT_EQ(engine.Count(), 0U);
@@ -47,7 +61,7 @@
 }
 
 TEST(EngineTest, FirstEnabledRuleInPriorityOrderWins) {
-  const auto engine = MustNew({
+  const std::vector<config::Rule> rules = {
       R("late", "*", 9),
       R("off", "*.example.com", 1, false),
       R("below", "*.example.com", 2),
@@ -56,7 +70,8 @@
       R("second-of-equals", "*.example.org", 3),
       R("star-no-dot", "*example.net", 4),
       R("ads", "ads*.*", 2),
-  });
+  };
+  const auto engine = MustNew(rules);
   EXPECT_EQ(engine->Count(), 8U);
   struct Case {
     const char* name;
@@ -86,6 +101,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchedID(*engine, c.name), c.want) << c.name;
+    EXPECT_EQ(WalkedID(rules, c.name), c.want) << c.name;
+  }
+}
+
+TEST(EngineTest, WildcardsCompeteWithOtherRules) {
+  const std::vector<config::Rule> rules = {
+      R("any", "*.*", 9),
+      R("inner", "a*b*c.test", 5),
+      R("ends", "ab*ba.test", 4),
+      R("below-star", "*.cdn*.test", 3),
+      R("exact", "cdn2.test", 2),
+      R("off", "*dn1*", 1, false),
+  };
+  const auto engine = MustNew(rules);
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"cdn1.test", "below-star"},
+      {"x.cdn1.test", "below-star"},
+      {"mycdn1.test", "any"},
+      {"cdn2.test", "exact"},
+      {"x.cdn2.test", "below-star"},
+      {"abba.test", "ends"},
+      {"aba.test", "any"},  // "ab" and "ba" may not share a byte
+      {"abc.test", "inner"},
+      {"a.b.c.test", "inner"},
+      {"localhost", "any"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchedID(*engine, c.name), c.want) << c.name;
+    EXPECT_EQ(WalkedID(rules, c.name), c.want) << c.name;
   }
 }
 
